When an ocean is seeded, the record of taken cells and the number of cells still free are kept apart, although they describe the same thing. SeedOcean works out the starting number itself and hands it to both placements, and the placing code has to update the two together. Each placement also repeats the conversion of its share into a number of cells. Please simplify this so that the two facts cannot drift apart and each placement states only what is particular to fish or sharks. The populations and the sequence of random draws for a given seed must stay exactly the same.

Seeding keeps two pieces of state that describe one fact. TTaken holds one bit for each interior cell, and freeCells is a separate int that says how many of those bits are still clear. SeedOcean creates both from the same n, passes both to each Populate call, and Populate must remember to call taken.Take and decrement freeCells together. Nothing ties them to each other except those two adjacent statements. If someone later takes a cell without decrementing, a full ocean makes the loop draw positions forever, because freeCells > 0 is the condition that ends it.

The count belongs in TTaken. The class already knows the side, and Take is the one operation that changes how many cells are free. I give it an FFree member that starts at FSide * FSide and goes down in Take, and a Full query that the loop uses in place of the comparison with zero. Populate then loses a reference parameter, and the body of its HoldsCreature check shrinks to a single call. The number of bits is also the number of free cells at the start, so FWords can be sized from FFree. That depends on the members being declared in the order FSide, FFree, FWords, since initialization follows declaration order.

I considered letting Take test whether the bit was already set and decrement only if it was not. That would make it safe to call twice, but the loop has already skipped taken positions by then, so the test would never matter here. A comment on Take stating that the cell must be free is enough. Counting the set bits on demand would need no extra member, but the loop asks on every draw, so a stored count is the sensible form.

The second repetition is in the calls. Both compute Target(n, ...) from the same field size, differing only in the percentage. Populate already receives the ocean, so it can take the percentage and compute the target once before the loop. The timing does not shift: the fish target is still fixed before the first fish is drawn, and the shark target only after the fish are placed. SeedOcean then needs neither n nor freeCells. I keep the two callables as they are, because what they write really does differ: the shark one also sets Hunger. Folding them into one would need a special case for sharks.

While I am in TTaken, I also compute Index(i, j) once per method instead of twice, and drop the cast of FSide, which is already a std::size_t. The arithmetic is the same. In an ocean of side 72, the position i = 2, j = 3 gives index 74 under both the present and the new lines, which is bit 10 of word 1.

Two examples show that the stopping rule is unchanged. At side 72, freeCells starts at 5184 today, and FFree starts at 5184 with 81 words for the bits. At side 10, suppose 80 fish have been stored and the shark target is 30. Today freeCells is 20 when the sharks begin, and the loop ends once 20 of them are stored, well short of the target. With the new lines FFree is 20 at that point, and Full becomes true after the same twentieth shark.

The awkward case is a counter drawn as 256, which is stored as 0. Today that attempt raises placed, but neither marks the cell nor lowers freeCells. It must stay so, and it does: Take is still reached only when HoldsCreature is true, while ++placed remains outside the check. The drawing of i and j is untouched, as is the giveWay stride, so the random sequence does not move. If giveWay throws, the count is lost together with the bits, since both live in the local taken.

SeedOcean keeps its signature, so the startup code, the batch runner and the tests call it as before. Tests should pin down that a fixed seed gives the same cells and hunger as today, that shares adding up to more than the whole ocean still terminate with every interior cell occupied when breeding times are small, and that a breeding time of 256 or more can still leave a counted attempt without a creature.

@@ -12,22 +12,32 @@
 
 // Which interior cells hold a creature, a bit each: at 4096 × 4096 the cells take 67 MB, and a
 // position drawn at random misses every cache, while the bits take 2 MB. The draws wait for the
-// answer, the writes into the cells do not.
+// answer, the writes into the cells do not. The number of cells still free is kept along with the
+// bits, so that the two always agree.
 class TTaken {
 public:
   explicit TTaken(int side)
-      : FSide(side), FWords((static_cast<std::size_t>(side) * side + 63) / 64) {}
+      : FSide(side), FFree(FSide * FSide), FWords((FFree + 63) / 64) {}
+  // Whether no free cell is left.
+  bool Full() const { return FFree == 0; }
   bool operator()(int i, int j) const {
-    return (FWords[Index(i, j) / 64] >> (Index(i, j) % 64)) & 1;
+    const std::size_t index = Index(i, j);
+    return (FWords[index / 64] >> (index % 64)) & 1;
   }
-  void Take(int i, int j) { FWords[Index(i, j) / 64] |= std::uint64_t{1} << (Index(i, j) % 64); }
+  // The cell must be free, since each one is counted once.
+  void Take(int i, int j) {
+    const std::size_t index = Index(i, j);
+    FWords[index / 64] |= std::uint64_t{1} << (index % 64);
+    --FFree;
+  }
 
 private:
   std::size_t Index(int i, int j) const {
-    return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(FSide) +
-           static_cast<std::size_t>(j - 1);
+    return static_cast<std::size_t>(i - 1) * FSide + static_cast<std::size_t>(j - 1);
   }
+  // In this order, because each is initialized from the one before.
   std::size_t FSide;
+  std::size_t FFree;
   std::vector<std::uint64_t> FWords;
 };
 
@@ -35,19 +45,17 @@
 // that add up to more than the whole ocean would search forever once it is full, so placing also
 // stops when no free cell is left; with targets that fit, that never cuts a placement short.
 template <class TPut>
-void Populate(TOcean& ocean, TTaken& taken, std::int64_t target, int& freeCells, TPut put,
+void Populate(TOcean& ocean, TTaken& taken, std::int32_t percent, TPut put,
               const std::function<void()>& giveWay) {
-  for (std::int64_t placed = 0, drawn = 0; placed < target && freeCells > 0;) {
+  const std::int64_t target = Target(ocean.FieldSize(), percent);
+  for (std::int64_t placed = 0, drawn = 0; placed < target && !taken.Full();) {
     if (giveWay && ++drawn % TOcean::SeedingStride == 0) giveWay();
     const int i = ocean.Random(ocean.FieldSize()) + 1;
     const int j = ocean.Random(ocean.FieldSize()) + 1;
     if (taken(i, j)) continue;
     put(i, j);
     // A counter drawn as 256 is stored as 0: the attempt counts, yet the cell stays free.
-    if (HoldsCreature(ocean.Cells[i][j])) {
-      taken.Take(i, j);
-      --freeCells;
-    }
+    if (HoldsCreature(ocean.Cells[i][j])) taken.Take(i, j);
     ++placed;
   }
 }
@@ -55,15 +63,13 @@
 
 void TOcean::SeedOcean(const std::function<void()>& giveWay) {
   ResetOcean();
-  const int n = FieldSize();
-  int freeCells = n * n;
-  TTaken taken(n);
+  TTaken taken(FieldSize());
   Populate(
-      *this, taken, Target(n, Settings.FishPercent), freeCells,
+      *this, taken, Settings.FishPercent,
       [this](int i, int j) { Cells[i][j].FishOld = StoreCounter(Random(Settings.FishBreed) + 1); },
       giveWay);
   Populate(
-      *this, taken, Target(n, Settings.SharkPercent), freeCells,
+      *this, taken, Settings.SharkPercent,
       [this](int i, int j) {
         Cells[i][j].SharkOld = StoreCounter(Random(Settings.SharkBreed) + 1);
         Hunger[i][j] = 1;
